StateBlob::readParameters promises precise rules: which properties and PARAM children it keeps, which of several repeated IDs wins, and which bytes it refuses. The state tests never call it directly, so a reader that broke one of those rules could go unnoticed. Please cover it directly: unknown content left out, the last of repeated IDs kept, the caller's own lists respected, states accepted up to the size limit and refused one byte above it, and every truncation of a saved state refused. The existing damaged, nested, foreign, default and stored-fixture cases should check its result too.

The header declares readParameters as the function that turns state bytes into a tree the processor can use, and its comment is specific. The result has the root type the caller names, only the listed root properties, and one PARAM child with id and value per listed parameter ID. The last child wins where an ID repeats, and bytes that are malformed or longer than maxStateBytes give an invalid tree. None of the state tests calls this function. They check isWellFormed, read, and the parameters after setStateInformation.

That leaves a gap, because the processor's parameter values are a coarse view of the result. If an unknown property or an extra child survived the reading, the known knobs would still show the right numbers. The test with the foreign root type illustrates this: it writes a tree with knob42 in it, loads it, and then looks at known parameters and the preset name. Nothing there says whether knob42 was left out or merely ignored later.

I therefore want the tests to call the reader directly and look at the tree it returns. The processor probably goes through readParameters in setStateInformation, since the header calls its result the processor's state. I do not want the new checks to depend on that inference, so the rules about dropped content are asserted only on the returned tree. The processor is asked only for parameter values and for an unchanged state after refused bytes.

The calls need the lists of root properties and parameter IDs. Writing the thirteen IDs out again would create another copy to maintain, and the Parameters table already has them as floats, bools and oversamplingChoice. A small function collects the IDs from there, and the file includes Parameters.h explicitly because it now uses the table by name. The two root properties are the preset name and the modified flag, which the preset manager declares under the same names.

For the root type I pass a neutral name, "Known", which no input in these tests uses. This makes the foreign-tree check stronger: the input's root is "SomethingNewer", so a result of type "Known" shows that the reader applied the caller's type and did not copy the one in the bytes. Passing the type the processor itself saves would prove less for an ordinary saved state.

Several cases need the same judgement on the result, so one helper makes it. It accepts only the two listed properties on the root, only PARAM children with known IDs, no ID twice, no grandchildren, and no property on a child other than id and value. It deliberately does not demand all thirteen children, because a partial or damaged state may lack some of them. The cases that start from a complete state state the count themselves. The helper also passes an invalid tree, which has no properties and no children, so the mutation test can call it whatever the outcome of a round.

The truncation case is worth an example. The list of bad blobs holds a state cut to half its size and one cut to three bytes, and it compares the processor's state only when isWellFormed says no. If isWellFormed wrongly accepted one of these, the loop would just restore the good state and carry on. The new test takes every length from zero up to one byte short of a saved state and requires isWellFormed to return false and the reader to return an invalid tree. The last of these lengths matters most, because only the final byte is missing there and a lenient reader could take the missing count for zero.

For repeated IDs, I build a tree with knob6 at 4, then os at 2, then knob6 at 18 and again at 9. The expected result is knob6 at 9 and os at 2, with knob6 present once. Using three different values separates the last from both the first and the largest, so an implementation that kept the first child would give 4 and fail. The processor is loaded with the same bytes and has to report the same two values, since that is what a user would notice.

The case for unknown content starts from a real saved state with knob6 at 7 and dresses it as a later version might. It gains a root property, an extra property and a nested child on knob6's own PARAM, an unknown knob42, and a group that contains another knob6 at 29. The result has to be equivalent to reading the untouched state. That comparison is safe with respect to child order, because the known children stand in the same order in both inputs. The nested knob6 at 29 would show up at once if a reader searched deeper than the root's own children.

The size limit needs bytes that are valid apart from their length. The header allows trailing bytes, so padding a saved state with zeros does this without inventing content. At exactly maxStateBytes, which is 64 * 1024 or 65536 bytes, the result has to match the unpadded state, and at 65537 bytes it has to be invalid. I assert this only for readParameters, because the header states the limit there, while its description of read mentions only bytes that are not well-formed.

A separate case passes a short property list and only two parameter IDs. Without it, a function that ignored its arguments and used built-in lists would pass everything else, since the other calls pass the plug-in's full set. Both IDs exist in the saved state, so exactly two children are expected. I leave open what the reader does for a listed ID that is absent from the bytes, because the comment does not settle it.

The existing damage tests gain a direct statement on the same inputs. Where isWellFormed refuses a blob, readParameters must return an invalid tree as well, for the random noise, the mutated states, the empty binary values and the tree nested a thousand levels deep. In the mutation test, the returned tree also goes through the content helper, so a flipped byte in an ID that turns a parameter into an unknown one has to make that child disappear. All the comparisons with the processor's earlier state remain as they are.

For the default state, the present checks count thirteen PARAM children but look at the value of only knob8. I compare the value of every knob and switch, and of the oversampling choice, with the parameter table. The knobs get a tolerance of 1.0e-4, because a skewed range converts through 0..1 and may round. The reader's tree then has to hold thirteen children with no ID twice, which together with the list of known IDs means that each parameter is present.

The stored fixture gets the same treatment: each non-default value has to be found in the reader's tree, with the tolerance already used for the loaded parameters. This tells a later failure in reading old bytes apart from a failure in applying them. Only test code changes here, so hosts and saved presets are unaffected, and the expectations come from the header's contract and the checks already in place.

@@ -1,3 +1,4 @@
+#include "Parameters.h"
 #include "ProcessorHarness.h"
 #include "ProcessorPresetManager.h"
 #include "StateBlob.h"
@@ -18,6 +19,72 @@
     { "knob7", 33.3333f }, { "knob8", 12.5f }, { "knob9", -7.5f }, { "knob10", 4.2f },
     { "filter power", 1.0f }, { "drive power", 1.0f }, { "comp power", 1.0f }, { "os", 3.0f },
 };
+
+juce::MemoryBlock bytesOf (const juce::ValueTree& tree)
+{
+    juce::MemoryOutputStream out;
+    tree.writeToStream (out);
+    return juce::MemoryBlock (out.getData(), out.getDataSize());
+}
+
+juce::ValueTree param (const char* id, const juce::var& value)
+{
+    return juce::ValueTree ("PARAM", { { "id", id }, { "value", value } });
+}
+
+float valueIn (const juce::ValueTree& tree, const char* id)
+{
+    return (float) tree.getChildWithProperty ("id", id).getProperty ("value");
+}
+
+juce::StringArray presetProperties()
+{
+    return juce::StringArray { "Current_Selected_Preset", "Preset_Has_Been_Modified" };
+}
+
+juce::StringArray parameterIds()
+{
+    juce::StringArray ids;
+    for (const auto& spec : Parameters::floats)
+        ids.add (spec.id);
+    for (const auto& spec : Parameters::bools)
+        ids.add (spec.id);
+    ids.add (Parameters::oversamplingChoice.id);
+    return ids;
+}
+
+// The blob as the reader gives it for the plug-in's own properties and parameters. The root
+// type is one no blob here carries, so it can only come from the call.
+juce::ValueTree readKnown (const juce::MemoryBlock& blob)
+{
+    return StateBlob::readParameters (blob.getData(), (int) blob.getSize(), "Known", presetProperties(), parameterIds());
+}
+
+// Nothing but the preset properties and at most one PARAM child per parameter, each with its
+// id and value alone. An invalid tree passes: it holds nothing.
+void expectOnlyKnownContent (const juce::ValueTree& tree)
+{
+    for (int i = 0; i < tree.getNumProperties(); ++i)
+        EXPECT_TRUE (presetProperties().contains (tree.getPropertyName (i).toString()));
+
+    const auto known = parameterIds();
+    juce::StringArray seen;
+    for (const auto& child : tree)
+    {
+        const auto id = child.getProperty ("id").toString();
+        EXPECT_EQ (child.getType().toString(), "PARAM");
+        EXPECT_TRUE (known.contains (id)) << id;
+        EXPECT_FALSE (seen.contains (id)) << id;
+        seen.add (id);
+
+        EXPECT_EQ (child.getNumChildren(), 0) << id;
+        for (int i = 0; i < child.getNumProperties(); ++i)
+        {
+            const auto name = child.getPropertyName (i).toString();
+            EXPECT_TRUE (name == "id" || name == "value") << id;
+        }
+    }
+}
 
 TEST (State, RoundTripRestoresEveryParameterAndThePresetProperties)
 {
@@ -73,6 +140,17 @@
         EXPECT_EQ (child.getType().toString(), "PARAM");
     EXPECT_EQ (tree.getChildWithProperty ("id", "knob8").getProperty ("value"), juce::var (100.0));
 
+    for (const auto& spec : Parameters::floats)
+        EXPECT_NEAR (valueIn (tree, spec.id), spec.defaultValue, 1.0e-4f) << spec.id;
+    for (const auto& spec : Parameters::bools)
+        EXPECT_EQ (valueIn (tree, spec.id), spec.defaultValue ? 1.0f : 0.0f) << spec.id;
+    EXPECT_EQ (valueIn (tree, Parameters::oversamplingChoice.id), (float) Parameters::oversamplingChoice.defaultIndex);
+
+    // The reader keeps every parameter of a saved state.
+    const auto kept = readKnown (blob);
+    expectOnlyKnownContent (kept);
+    EXPECT_EQ (kept.getNumChildren(), 13);
+
     // getStateInformation replaces the block's content rather than appending to it.
     juce::MemoryBlock reused (10000, true);
     h.processor.getStateInformation (reused);
@@ -111,7 +189,10 @@
         const auto validNoise = StateBlob::isWellFormed (b.getData(), b.getSize());
         h.processor.setStateInformation (b.getData(), (int) b.getSize());
         if (! validNoise)
+        {
             EXPECT_EQ (stateOf (h.processor), good);
+            EXPECT_FALSE (readKnown (b).isValid());
+        }
         else
             h.processor.setStateInformation (good.getData(), (int) good.getSize());
     }
@@ -149,7 +230,9 @@
         if (! StateBlob::isWellFormed (mutated.getData(), mutated.getSize()))
         {
             ASSERT_EQ (stateOf (fresh.processor), before) << "round " << round;
+            ASSERT_FALSE (readKnown (mutated).isValid()) << "round " << round;
         }
+        expectOnlyKnownContent (readKnown (mutated));
         for (const auto* id : { "knob2", "knob6", "knob9", "os" })
             ASSERT_TRUE (std::isfinite (fresh.get (id))) << id;
     }
@@ -172,6 +255,7 @@
     {
         EXPECT_FALSE (StateBlob::isWellFormed (bytes.data(), bytes.size()));
         EXPECT_FALSE (StateBlob::read (bytes.data(), (int) bytes.size()).isValid());
+        EXPECT_FALSE (readKnown (juce::MemoryBlock (bytes.data(), bytes.size())).isValid());
     }
 
     // The same shapes with one byte of binary data are well formed.
@@ -193,10 +277,10 @@
         node.appendChild (child, nullptr);
         node = child;
     }
-    juce::MemoryOutputStream out;
-    root.writeToStream (out);
-    EXPECT_FALSE (StateBlob::isWellFormed (out.getData(), out.getDataSize()));
-    EXPECT_FALSE (StateBlob::read (out.getData(), (int) out.getDataSize()).isValid());
+    const auto blob = bytesOf (root);
+    EXPECT_FALSE (StateBlob::isWellFormed (blob.getData(), blob.getSize()));
+    EXPECT_FALSE (StateBlob::read (blob.getData(), (int) blob.getSize()).isValid());
+    EXPECT_FALSE (readKnown (blob).isValid());
 }
 
 TEST (State, ForeignRootTypeAndUnknownChildrenLoadWhatIsKnown)
@@ -209,15 +293,114 @@
     tree.appendChild (juce::ValueTree ("PARAM", { { "id", "knob6" }, { "value", 21.5 } }), nullptr);
     tree.appendChild (juce::ValueTree ("PARAM", { { "id", "knob42" }, { "value", 3.0 } }), nullptr);
     tree.appendChild (juce::ValueTree ("PARAM", { { "id", "os" }, { "value", 2.0 } }), nullptr);
-    juce::MemoryOutputStream out;
-    tree.writeToStream (out);
-
-    ProcessorHarness h;
-    h.processor.setStateInformation (out.getData(), (int) out.getDataSize());
+    const auto blob = bytesOf (tree);
+
+    // The reader gives the tree the type it was asked for and drops what it does not know.
+    const auto kept = readKnown (blob);
+    EXPECT_EQ (kept.getType().toString(), "Known");
+    EXPECT_EQ (kept.getProperty ("Current_Selected_Preset").toString(), "Future");
+    expectOnlyKnownContent (kept);
+
+    ProcessorHarness h;
+    h.processor.setStateInformation (blob.getData(), (int) blob.getSize());
     EXPECT_FLOAT_EQ (h.get ("knob6"), 21.5f);
     EXPECT_FLOAT_EQ (h.get ("os"), 2.0f);
     EXPECT_FLOAT_EQ (h.get ("knob2"), 1.5f);   // missing: keeps its value
     EXPECT_EQ (h.processor.getValueTreeState().state.getProperty ("Current_Selected_Preset").toString(), "Future");
+}
+
+// A saved state dressed up as a later version might write it reads as the plain one.
+TEST (State, ReaderLeavesOutEverythingUnknown)
+{
+    ProcessorHarness h;
+    h.set ("knob6", 7.0f);
+    const auto saved = stateOf (h.processor);
+
+    auto newer = juce::ValueTree::readFromData (saved.getData(), saved.getSize());
+    newer.setProperty ("Window_Theme", "dark", nullptr);
+    auto knob = newer.getChildWithProperty ("id", "knob6");
+    knob.setProperty ("comment", "loud", nullptr);
+    knob.appendChild (juce::ValueTree ("History"), nullptr);
+    newer.appendChild (param ("knob42", 3.0), nullptr);
+    juce::ValueTree group ("Group");
+    group.appendChild (param ("knob6", 29.0), nullptr);   // not a child of the root
+    newer.appendChild (group, nullptr);
+
+    const auto kept = readKnown (bytesOf (newer));
+    ASSERT_TRUE (kept.isValid());
+    expectOnlyKnownContent (kept);
+    EXPECT_EQ (kept.getNumChildren(), 13);
+    EXPECT_FLOAT_EQ (valueIn (kept, "knob6"), 7.0f);
+    EXPECT_TRUE (kept.isEquivalentTo (readKnown (saved)));
+}
+
+TEST (State, RepeatedParameterTakesItsLastValue)
+{
+    juce::ValueTree tree ("Repeats");
+    tree.appendChild (param ("knob6", 4.0), nullptr);
+    tree.appendChild (param ("os", 2.0), nullptr);
+    tree.appendChild (param ("knob6", 18.0), nullptr);
+    tree.appendChild (param ("knob6", 9.0), nullptr);
+    const auto blob = bytesOf (tree);
+
+    const auto kept = readKnown (blob);
+    expectOnlyKnownContent (kept);
+    EXPECT_FLOAT_EQ (valueIn (kept, "knob6"), 9.0f);
+    EXPECT_FLOAT_EQ (valueIn (kept, "os"), 2.0f);
+
+    ProcessorHarness h;
+    h.processor.setStateInformation (blob.getData(), (int) blob.getSize());
+    EXPECT_FLOAT_EQ (h.get ("knob6"), 9.0f);
+    EXPECT_FLOAT_EQ (h.get ("os"), 2.0f);
+}
+
+TEST (State, ReaderFollowsTheListsItIsGiven)
+{
+    ProcessorHarness h;
+    const auto saved = stateOf (h.processor);
+    const juce::StringArray properties { "Current_Selected_Preset" };
+    const juce::StringArray ids { "knob2", "knob8" };
+
+    const auto kept = StateBlob::readParameters (saved.getData(), (int) saved.getSize(), "Short", properties, ids);
+    EXPECT_EQ (kept.getType().toString(), "Short");
+    EXPECT_EQ (kept.getNumProperties(), 1);
+    EXPECT_EQ (kept.getProperty ("Current_Selected_Preset").toString(), "Default");
+    EXPECT_EQ (kept.getNumChildren(), 2);
+    EXPECT_FLOAT_EQ (valueIn (kept, "knob2"), 1.5f);
+    EXPECT_FLOAT_EQ (valueIn (kept, "knob8"), 100.0f);
+}
+
+// Bytes after the tree are allowed, so zeros can pad a state to the limit and one byte past it.
+TEST (State, ReaderTakesStatesUpToTheSizeLimit)
+{
+    ProcessorHarness h;
+    h.set ("knob6", 7.0f);
+    auto padded = stateOf (h.processor);
+    const auto expected = readKnown (padded);
+    ASSERT_TRUE (expected.isValid());
+
+    padded.ensureSize ((size_t) StateBlob::maxStateBytes, true);
+    EXPECT_TRUE (readKnown (padded).isEquivalentTo (expected));
+    padded.ensureSize ((size_t) StateBlob::maxStateBytes + 1, true);
+    EXPECT_FALSE (readKnown (padded).isValid());
+}
+
+TEST (State, EveryTruncationIsRefused)
+{
+    ProcessorHarness a;
+    a.set ("knob6", 11.0f);
+    const auto good = stateOf (a.processor);
+
+    ProcessorHarness b;
+    const auto before = stateOf (b.processor);
+    for (size_t size = 0; size < good.getSize(); ++size)
+    {
+        const juce::MemoryBlock cut (good.getData(), size);
+        EXPECT_FALSE (StateBlob::isWellFormed (cut.getData(), cut.getSize())) << size;
+        EXPECT_FALSE (readKnown (cut).isValid()) << size;
+        b.processor.setStateInformation (cut.getData(), (int) cut.getSize());
+    }
+    EXPECT_EQ (stateOf (b.processor), before);
 }
 
 // NaN, infinity or a text that reads as one, in a damaged or hand-edited state: the parameter
@@ -255,6 +438,11 @@
     juce::MemoryBlock blob;
     ASSERT_TRUE (fixture.loadFileAsData (blob)) << fixture.getFullPathName();
 
+    const auto kept = readKnown (blob);
+    expectOnlyKnownContent (kept);
+    for (const auto& [id, value] : nonDefaults)
+        EXPECT_NEAR (valueIn (kept, id), value, 1.0e-4f) << id;
+
     ProcessorHarness h;
     h.processor.setStateInformation (blob.getData(), (int) blob.getSize());
     for (const auto& [id, value] : nonDefaults)
